The MIDI learn code states two of its rules twice. The pairing between the patch-step actions and their learn targets is written once for turning a target into an action index and again, in reverse, for the state text. The rule for which controller numbers appear under "assignments" is repeated for the sound parameters and for the actions. If one copy is changed without the other, the page and the plug-in would disagree about what is assigned. Please have each rule stated in one place, with return values and the state JSON, including key order, exactly as they are today.

The two patch-step actions are known by a learn target on the page's side and by an index into `actionCc` on the map's side. `LearnTargetToActionIndex` goes from target to index with two `if` statements that return 0 and 1. `MidiLearnStateJson` goes the other way with `a == 0 ? kLearnTargetPatchPrev : kLearnTargetPatchNext`. These are the same pairing written in two directions, and nothing ties them together.

The ternary is the weaker half. It treats every index other than 0 as `kLearnTargetPatchNext`, while the loop around it runs to `CcMapState::kNumActions`. With two actions that is correct. If that count grew, a third action would be written under the key of the second and could overwrite its controller, and the compiler would accept it. `LearnTargetToActionIndex` would meanwhile return -1 for the new target.

The second repetition is inside `MidiLearnStateJson`. Both loops load a controller, test `cc >= 0 && cc <= 127` and store it under the decimal text of a target. Only the first loop has the comment explaining why the limit is 127, although controllers from 120 up drive nothing. Someone who reads only the second loop could take that limit for a mistake and lower it, and then sound parameters and actions would follow different rules.

I want the pairing to be data: an array of learn targets whose position is the action index. Going from index to target is then a subscript, and going from target to index is a short search. A `static_assert` compares the array's length with `kNumActions`, so a changed count stops the build instead of producing a wrong key. I leave the array's size to its initializer on purpose, because an array declared with `kNumActions` elements would silently fill a missing entry with 0, which is the index of a sound parameter. A small function that takes the JSON object, the target and the controller then holds the range test, the key conversion and the comment.

I considered computing the target as `kLearnTargetPatchPrev + a`, since the two constants are 10000 and 10001. That is shorter, but it relies on the constants being consecutive, which their separate definitions do not promise. Merging the two loops into one is also possible, but it would need a branch to choose between `ccForTarget` and `actionCc`, so it would bring back the kind of conditional I want to remove. Two loops of one statement each read better.

Two example inputs show that results hold. For target 10001, the present code fails the first comparison, passes the second and returns 1; the search finds no match at position 0, finds one at position 1 and also returns 1. Target 74 matches neither constant and gives -1 both ways. For the state text, suppose `ccForTarget[12]` holds 125 and `actionCc[1]` holds 20, with everything else at -1. The assignments are `{"12":125,"10001":20}` today, and they stay so: 125 passes the same test, and position 1 of the array supplies the key 10001.

Order and atomicity need some care. The page reads the assignments in ascending target order and the object keeps insertion order, so the sound-parameter loop must stay first and the array must list `kLearnTargetPatchPrev` before `kLearnTargetPatchNext`. Each entry is an atomic that is loaded once into a local today, so the value tested is the value written. Passing the loaded value to the function by value keeps that property, whereas passing the atomic itself and loading it twice would not.

No declaration in the header has to change, because the array and the function are internal to this source file. An existing test already fixes the text for an empty map. A useful addition would check that 10000 and 10001 map to 0 and 1 and that a neighbour such as 10002 gives -1. It would also compare the full state text for a map holding a sound parameter at controller 127 and both actions, which pins the upper limit, the keys and their order together.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The learn target of each patch-step action; the position is the action's index in
+// CcMapState::actionCc, so 0 is "patchPrev" and 1 is "patchNext".
+constexpr std::int32_t kActionTargets[] = {kLearnTargetPatchPrev, kLearnTargetPatchNext};
+static_assert(std::size(kActionTargets) == CcMapState::kNumActions,
+              "every action needs exactly one learn target");
 
 // Reads an integer member as int32 and gives -1 when it is missing, not of integer type (74.0,
 // true, "74") or out of range; a negative value within 32 bits, such as -5, passes through
@@ -35,6 +41,14 @@
   return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()
              ? static_cast<std::int32_t>(i)
              : -1;
+}
+
+// Stores `cc` under the decimal text of `target`. Writes any value in 0..127, so a controller
+// 120..127 stored in the map still shows although it drives nothing; -1 (unassigned) is skipped.
+void AddAssignment(nlohmann::ordered_json& assignments, std::int32_t target, std::int32_t cc)
+{
+  if (cc >= 0 && cc <= 127)
+    assignments[std::to_string(target)] = cc;
 }
 
 // Matches the "op" text exactly against the table, so case matters and any other text gives kNone.
@@ -59,10 +73,9 @@
 
 int LearnTargetToActionIndex(std::int32_t target)
 {
-  if (target == kLearnTargetPatchPrev)
-    return 0;
-  if (target == kLearnTargetPatchNext)
-    return 1;
+  for (int a = 0; a < CcMapState::kNumActions; ++a)
+    if (kActionTargets[a] == target)
+      return a;
   return -1;
 }
 
@@ -100,18 +113,10 @@
 {
   // Insertion order: the page reads "assignments" in ascending target order.
   nlohmann::ordered_json assignments = nlohmann::ordered_json::object();
-  for (int t = 0; t < CcMapState::kNumTargets; ++t) {
-    const std::int32_t cc = map.ccForTarget[t].load(kRelaxed);
-    // Writes any value in 0..127, so a controller 120..127 stored in the map still shows here
-    // although it drives nothing; -1 (unassigned) is skipped.
-    if (cc >= 0 && cc <= 127)
-      assignments[std::to_string(t)] = cc;
-  }
-  for (int a = 0; a < CcMapState::kNumActions; ++a) {
-    const std::int32_t cc = map.actionCc[a].load(kRelaxed);
-    if (cc >= 0 && cc <= 127)
-      assignments[std::to_string(a == 0 ? kLearnTargetPatchPrev : kLearnTargetPatchNext)] = cc;
-  }
+  for (int t = 0; t < CcMapState::kNumTargets; ++t)
+    AddAssignment(assignments, t, map.ccForTarget[t].load(kRelaxed));
+  for (int a = 0; a < CcMapState::kNumActions; ++a)
+    AddAssignment(assignments, kActionTargets[a], map.actionCc[a].load(kRelaxed));
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["active"] = map.learnActive.load(kRelaxed);
   const std::int32_t target = map.learnTarget.load(kRelaxed);
